The products benchmark times a full discovery of the six hosts and sets it against one reference only, six bare stat calls on the version files. When the discovery time moves, the run gives no hint whether the registry or the version files are responsible. Please have the same run also time plain registry reads of the folder entries seeded for each host, and plain start-to-end reads of the six version files. If a seeded entry or file can't be read, the affected new result should show an error instead of a time. The two existing measurements should stay as they are.

The opening comment says what `Discovery` pays for: six registry probes, the base product's module switches and six version reads. The only thing it is set against is `SixBareStats`, which calls `stat` on each path in `g_version_files`. A `stat` touches neither the registry nor a file's contents, so it is a floor for reaching the files and nothing more. If `Discovery` takes longer on one machine than on another, the two results together cannot say whether the registry or the file reading accounts for it.

What is missing is a reference for each of the two expensive kinds of work, taken in the same process on the same seeded data. I want one measurement that does nothing but read the seeded registry entries, and one that does nothing but read the version files. Both belong next to the existing pair, because numbers from one run share the machine, the temporary folder and the state of the file cache.

For the registry, the natural call is `platform::GetTextValue` with a path below `HKEY_LOCAL_MACHINE`. It reads a value without opening the key first, and a null name means the key's unnamed value, which is what `SetEntry` writes. Going through `platform` keeps the emulated registry's cost in the number, and that is the cost worth knowing on POSIX. Using the database directly would measure something discovery never does by itself. I use the `std::string` overload and declare the string outside the timed loop, so its buffer can be reused between reads.

`main` currently builds the two entry paths inline for `SetEntry` and then forgets them. The new benchmark needs the same paths, so I collect them in `g_folder_keys` at the moment they are seeded. A small loop over the two subkey names writes each entry and records its path from the same expression, so the list cannot drift from what was seeded. The alternative is to rebuild the paths inside the benchmark, but that would repeat the names and put string building inside the timing.

Take the first host, whose folder ends in `host0/` and whose version is `4.0`. Today its key gets `\IniFilePath` and `\InstallPath` entries holding that folder, and only its version file path is kept for the benchmarks. With the change the registry holds the same two entries with the same text, and `g_folder_keys` also gains the two paths ending in `\4.0\IniFilePath` and `\4.0\InstallPath`. Over six hosts that makes twelve paths, hence the name `TwelveRegistryReads`. One iteration reads all twelve, and for this host each read yields the folder with its trailing slash.

For the files I use `open`, `read` and `close` instead of an `ifstream`, because stream construction and buffering would add library cost to a number meant to be a plain reference. `read` is repeated until it returns 0, so a file larger than the 64 KiB buffer is still read to its end. For a smaller file, one call normally delivers the bytes and a second one reports the end. The buffer is allocated once, before the loop. `<unistd.h>` already provides `read` and `close`, so only `<fcntl.h>` is needed for `open` and its flags.

Failures need care, because a failed read is usually quicker than a successful one and would look like a good result. `SetEntry` discards its result codes, so a failed seed is not noticed there. `TwelveRegistryReads` therefore compares every answer with `platform::kErrorSuccess`, and `SixVersionFileReads` treats a failed `open` or `read` as an error. In the file case `got` starts at -1, so a file that cannot be opened and one whose read fails end in the same check, and an opened file is always closed first. Both call `SkipWithError` and return at once, because a range-based loop over the state does not stop by itself after that call.

These numbers are references, not an exact split of `Discovery`. The discovery code probably reads both folder entries of each product, but it may open keys differently, and the version reader may load only part of a file. The module switches have no counterpart among the new benchmarks. The comments should say this, so that nobody adds the parts up and expects the total. The comment on `g_version_files` also has to name its second reader.

Seeding still finishes before the benchmarks start, and the bodies of `Discovery` and `SixBareStats` are untouched. What a user notices is two more result rows and a correspondingly longer default run; the library's own filter option still selects single benchmarks. A check of this should confirm that all four rows appear without an error, and that removing one seeded entry or one version file before the run turns the matching new row into an error.

@@ -1,7 +1,10 @@
 // Discovery with all six host products installed (six registry probes, the base product's
-// module switches, six version reads) against six bare stat calls on the same version files,
-// in one run.
+// module switches, six version reads) against three references on the same seeded data, in one
+// run: plain reads of the hosts' registry entries, six bare stat calls on the version files, and
+// plain reads of those files. The references show which kind of work a change in Discovery comes
+// from; they are not an exact split of it and do not add up to its time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
 namespace {
 
 // One version file path per seeded host, filled by main before the benchmarks run; SixBareStats
-// stats each of them in turn.
+// stats each of them in turn, SixVersionFileReads reads each of them.
 std::vector<std::string> g_version_files;
+
+// The registry keys, below HKEY_LOCAL_MACHINE, whose unnamed values hold the hosts' folders: two
+// per seeded host, filled by main along with g_version_files, for TwelveRegistryReads.
+std::vector<std::string> g_folder_keys;
 
 void Discovery(benchmark::State& state) {
   for (auto _ : state) {
@@ -33,6 +40,22 @@
 }
 BENCHMARK(Discovery);
 
+// The registry alone: every seeded folder entry read by its path, with no product logic around it.
+void TwelveRegistryReads(benchmark::State& state) {
+  std::string text;
+  for (auto _ : state) {
+    for (const std::string& key : g_folder_keys) {
+      // A failed read is no timing; the return is needed, as SkipWithError does not end the loop.
+      if (platform::GetTextValue(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, text) != platform::kErrorSuccess) {
+        state.SkipWithError("a seeded registry entry could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+BENCHMARK(TwelveRegistryReads);
+
 void SixBareStats(benchmark::State& state) {
   struct stat status{};
   for (auto _ : state) {
@@ -40,6 +63,26 @@
   }
 }
 BENCHMARK(SixBareStats);
+
+// The version files alone: each one opened, read to its end and closed, with nothing parsed.
+void SixVersionFileReads(benchmark::State& state) {
+  std::vector<char> buffer(64 * 1024);
+  for (auto _ : state) {
+    for (const std::string& file : g_version_files) {
+      ssize_t got = -1;  // stays -1 when the file cannot be opened; 0 once its end is reached
+      const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) benchmark::DoNotOptimize(buffer.data());
+        close(fd);
+      }
+      if (got < 0) {
+        state.SkipWithError("a version file could not be read");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(SixVersionFileReads);
 
 void SetEntry(const std::string& path, const std::string& text) {
   platform::RegistryKey key;
@@ -68,8 +111,10 @@
     // For example Software\Orvane\Veltaro Loom\4.0, whose IniFilePath and InstallPath subkeys both
     // name the host's folder with its trailing slash.
     const std::string key = std::string("Software\\Orvane\\") + name + "\\" + version;
-    SetEntry(key + "\\IniFilePath", folder);
-    SetEntry(key + "\\InstallPath", folder);
+    for (const char* subkey : {"\\IniFilePath", "\\InstallPath"}) {
+      SetEntry(key + subkey, folder);
+      g_folder_keys.push_back(key + subkey);
+    }
     g_version_files.push_back(folder + "YlVer.dll");
   }
   // Initialised only after seeding, so every benchmark sees all six hosts.
